When the next tournament's folder already exists but no file can be created in it, startNextTournament still advances tournament.dat and opens a tournament whose entries cannot be saved. It should refuse instead, giving the folder and the system's reason, with the current tournament left open.

After createTournamentFolder succeeds, startNextTournament immediately sets store.tournamentNumber to next and calls writeTournamentNumber. By its contract, createTournamentFolder accepts a folder that is already there with whatever it holds, so success does not mean that the folder can be written. tournament.dat lives in the working directory, and writing it therefore proves nothing about the tournament folder. The organiser would probably learn of the problem only when the first player or game fails to save, after the number has already moved on.

I want the refusal to come before store.tournamentNumber changes, because at that point returning needs no rollback. Reading the permission bits through std::filesystem would be less reliable, since a read-only mount or a Windows access list can forbid writing whatever the bits say. Creating a small file and removing it asks the system directly, and the os functions already report the error. I keep this check out of createTournamentFolder because that function is public, and other callers may rely on it to accept a folder that they only read. The check runs only when existed is true, so a folder just created here takes the same path as today.

Suppose the current number is 4 and Tournament5 exists with mode 0555, under an ordinary POSIX account. Today the number becomes 5 and tournament.dat is rewritten if the working directory allows it. With the check, createNewFile returns noFile, the result names the Tournament5 path with the text for a permission error, and the number is still 4. If Tournament5 is writable, the probe is created, closed and removed, and the number advances to 5 as before. MainDialog already passes the result to platform::reportSave, so the refusal needs no new handling there.

The probe's name carries the process id, and a leftover with the same name is removed first so that it cannot block a writable folder. I ignore a failed removal after the probe was created, because another program briefly holding the file on Windows should not stop a tournament. A test should make the existing folder read-only, then expect the folder path in file(), an unchanged tournamentNumber and an unchanged tournament.dat. It has to be skipped for root, who usually bypasses permission bits. A second test should check that a writable existing folder holds no probe afterwards.

@@ -24,6 +24,24 @@
     return SaveResult::success();
 }
 
+namespace {
+
+// Success when a file can be created in the folder at `folderPath`. Tried with
+// one that is removed again: permissions alone do not tell on every system.
+SaveResult checkFolderWritable(const std::string& folderPath) {
+    const std::string probe = folderPath + "/probe." + std::to_string(os::processId()) + ".tmp";
+    os::removeFile(probe); // one left by an ended program with the same id
+    const os::FileHandle file = os::createNewFile(probe);
+    if (file == os::noFile) {
+        return SaveResult::failure(folderPath, os::errorText(os::lastError()));
+    }
+    os::closeFile(file);
+    os::removeFile(probe);
+    return SaveResult::success();
+}
+
+} // namespace
+
 SaveResult startNextTournament(TournamentStore& store, const std::string& defaultImagesFolder) {
     // A tournament.dat that could not be read is read again first: mended by
     // hand it gives the number to follow; still unreadable, nothing is written.
@@ -48,6 +66,11 @@
     if (SaveResult folder = createTournamentFolder(folderPath); !folder.ok()) {
         return folder;
     }
+    if (existed) {
+        if (SaveResult writable = checkFolderWritable(folderPath); !writable.ok()) {
+            return writable;
+        }
+    }
     store.tournamentNumber = next;
     if (SaveResult number = store.writeTournamentNumber(); !number.ok()) {
         store.tournamentNumber = previous;
